The palette table's element counts are written by hand. If a count is larger than its list, the code still compiles and the palette silently gains a blank entry: a hint with no text, or a category with no name. Such a mismatch should stop the build with a clear message, so a miscounted table never reaches the toolbar builder.

The length of each hint array is part of its `std::array` type, and the comment above `Categories` only warns that adding a hint means changing the count. The compiler enforces half of that rule. A count that is too small is rejected because there are too many initializers. A count that is too large is accepted, and the leftover elements are value-initialized. For a `const char *` array that means null pointers at the end, and for `Categories` it means a `TPaletteCategory` with a null `Item` and an empty `Hints` span.

`Help` shows the effect. It has a count of 2 and the strings "Help" and "Search Help". If someone writes 3 and forgets the third string, the present lines compile, and the " Help" category holds a third hint that is null. The toolbar builder passes each hint through `QString::fromLatin1`, which turns a null pointer into a null string, so the result is probably a button without a hint. Likewise, a count of 9 on `Categories` with its eight rows compiles and adds a category whose `Item` is null. With the new lines both mistakes fail the `static_assert`, while the present counts of 2 and 8 pass.

I prefer a compile-time check to skipping null entries in the callers. The table is fixed data, so a gap in it is a programming mistake, and hiding it at run time would leave the wrong count in place. Letting the compiler deduce the lengths would also work, but it means rewriting every array declaration, whereas one check over `Categories` covers all the hint arrays it refers to. The check has to read the table during compilation, so `Categories` becomes `constexpr` instead of `const`. That is possible because its rows consist of string literals and spans over the hint arrays, and `Help` for one is already `constexpr`.

Callers notice nothing, because the rows and their order stay as they are. The comment above the table needs to mention removal as well as addition, and to say which mistake is caught where. A run-time test adds little here, since a wrong count no longer builds. The way to confirm the check is to raise the count of `Help` to 3, and separately that of `Categories` to 9, and see that compilation stops each time.

@@ -38,9 +38,11 @@
     "Minimize all edit windows", "Split window", "SyncScroll", "AutoScroll", "Window manager"};
 constexpr std::array<const char *, 2> Help{"Help", "Search Help"};
 
-// Each array's length is part of its type, so adding a hint also means changing its count. Each
-// std::array binds to the Hints span as a view over the same static strings.
-const std::array<TPaletteCategory, 8> Categories{{
+// Each array's length is part of its type, so adding or removing a hint also means changing its
+// count. A count that is too small does not compile; one that is too large leaves null entries at
+// the end, which the static_assert below the table rejects. Each std::array binds to the Hints
+// span as a view over the same static strings.
+constexpr std::array<TPaletteCategory, 8> Categories{{
     {" File", "FileButtonsGroupBox", "File Buttons", File},
     {" Edit", "EditButtonsGroupBox", "Edit Buttons", Edit},
     {" Text", "TextButtonsGroupBox", "Text Buttons", Text},
@@ -50,6 +52,20 @@
     {" Window", "WindowButtonsGroupBox", "Window Buttons", Window},
     {" Help", "HelpButtonsGroupBox", "Help Buttons", Help},
 }};
+
+// False when a count above exceeds the number of entries written out for it.
+constexpr bool paletteIsFilled()
+{
+    for (const TPaletteCategory &c : Categories) {
+        if (c.Item == nullptr)
+            return false;
+        for (const char *hint : c.Hints)
+            if (hint == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(paletteIsFilled(), "a palette array's count is larger than its list of entries");
 
 } // namespace
 
